For an open buy or sell order, OrderProfit() returns the figure copied when the order was selected, while OrderClosePrice() follows the current quote, so the two can disagree once the price moves. OrderProfit() should give the profit of closing the order at the current quote, without swap and commission, rounded to cents. Closed orders, pending orders and orders whose symbol is unknown keep their stored profit.

OrderProfit() is a one-line getter that returns order_.profit from the copy OrderSelect made. OrderClosePrice() works differently: when order_.closeTime is 0, it looks up the symbol in the terminal and returns the current bid or ask. An expert that reads both for one open order can therefore get a close price from the latest tick and a profit from an earlier moment. Whether the copied figure is even right at the moment of selection depends on the book, which I have not checked. The getter should not depend on that for an open order.

The inputs are already at hand. The order holds openPrice, lots and type, and mtsim::Symbol holds bid, ask and contractSize, with its profit documented as being in the quote currency, taken as the account's. I compute the price move in the order's favour, multiply it by lots and contractSize, and round with mtsim::roundCents. Updating the profit on every tick in the book is the alternative, but a selected copy would still go stale. The choice between bid and ask moves into a small helper that both getters use, so the profit always belongs to the price OrderClosePrice() reports.

Take a buy of 0.10 lots opened at 1.10000, with a contract size of 100000, selected while its stored profit is 0. The bid then moves to 1.10250. Today OrderClosePrice() gives 1.10250 and OrderProfit() still gives 0; with the change OrderProfit() gives 25.00. For a sell of the same size and open price with the ask at 1.10030, the result is -3.00, because the sell closes at the ask and loses when the price rises.

Some orders must keep the stored number. A non-zero closeTime means the result is settled, so later ticks must not alter it. Pending orders have no position yet, and balance and credit entries have no price move at all, so the calculation is limited to types that mtsim::isMarket accepts. If the symbol is unknown there is no quote, and the copied profit is a better answer than an invented one. Swap and commission have their own getters, so including them here would count them twice for an expert that adds the three together. With nothing selected, needOrder() still records the error and the result is 0.

OrderClosePrice() keeps its results, including 0 for an unknown symbol. Neither getter goes through call(), so the points where another thread can act stay where they are. If the server closes the order after it was selected, the copy still has closeTime 0, and both getters keep following the quote until the next selection. A test should select an open buy and an open sell, tick the price without selecting again, and check the profit of each. It should also check that a closed order and a pending order keep their stored profit after a tick.

@@ -56,7 +56,6 @@
 double Mql4Program::OrderOpenPrice() { return needOrder() ? order_.openPrice : 0; }
 double Mql4Program::OrderStopLoss() { return needOrder() ? order_.stopLoss : 0; }
 double Mql4Program::OrderTakeProfit() { return needOrder() ? order_.takeProfit : 0; }
-double Mql4Program::OrderProfit() { return needOrder() ? order_.profit : 0; }
 double Mql4Program::OrderSwap() { return needOrder() ? order_.swap : 0; }
 double Mql4Program::OrderCommission() { return needOrder() ? order_.commission : 0; }
 datetime Mql4Program::OrderOpenTime() { return needOrder() ? order_.openTime : 0; }
@@ -64,14 +63,34 @@
 datetime Mql4Program::OrderExpiration() { return needOrder() ? order_.expiration : 0; }
 int Mql4Program::OrderMagicNumber() { return needOrder() ? order_.magic : 0; }
 
+namespace {
+
+// A buy-side order would close by selling at the bid, and any other type at the ask.
+double closingQuote(const mtsim::Symbol& s, mtsim::OrderType type) {
+    return mtsim::isBuySide(type) ? s.bid : s.ask;
+}
+
+}  // namespace
+
 double Mql4Program::OrderClosePrice() {
     if (!needOrder()) return 0;
     if (order_.closeTime != 0) return order_.closePrice;
     const mtsim::Symbol* s = terminal_->symbol(order_.symbol);
-    if (!s) return 0;
-    // A buy-side order would close by selling at the bid, and any other type at the ask. An
-    // unknown symbol gives 0.
-    return mtsim::isBuySide(order_.type) ? s->bid : s->ask;
+    // An unknown symbol gives 0.
+    return s ? closingQuote(*s, order_.type) : 0;
+}
+
+double Mql4Program::OrderProfit() {
+    if (!needOrder()) return 0;
+    // Closed orders, pending orders and balance entries have no floating profit: the copy's stands.
+    if (order_.closeTime != 0 || !mtsim::isMarket(order_.type)) return order_.profit;
+    const mtsim::Symbol* s = terminal_->symbol(order_.symbol);
+    if (!s) return order_.profit;
+    // What closing at OrderClosePrice() would give now, without swap and commission, which have
+    // getters of their own.
+    const double price = closingQuote(*s, order_.type);
+    const double gain = mtsim::isBuySide(order_.type) ? price - order_.openPrice : order_.openPrice - price;
+    return mtsim::roundCents(gain * order_.lots * s->contractSize);
 }
 
 int Mql4Program::GetLastError() {
